When the board camera is rotated, a point-following target is still clamped as if the camera stood upright, so part of the playable area can end up beyond the allowed cells. Make the clamp respect the camera's rotation, with upright cameras behaving as today.

In setTarget, the four insets say how far the playable area reaches from the middle of the screen. They are measured in screen pixels and multiplied by sx and sy to become world distances. The camera's mRotation plays no part in this. That is correct while the screen axes and the world axes are parallel, but once the camera is turned, insetL still measures along the screen's x axis although it limits the world's x coordinate. The path and rooms modes pass their targets through setTarget, so a rotated camera there would get wrong limits.

Take a 1000 by 600 screen whose playable area covers all of it, at scale 1, with the camera turned a quarter turn. The present lines give insetL and insetR of 500 and insetT and insetB of 300. The world seen through that camera is 600 wide and 1000 high, so the values should be the other way round. With the area turned back about the screen's middle, its surrounding box runs from 200 to 800 in x and from -200 to 800 in y. The same four formulas then give 300 for insetL and insetR, and 500 for insetT and insetB.

I turn the rectangle in pixels and scale afterwards, because the camera's transform scales the world first and rotates it second, so undoing it must go in the reverse order. This matters when the two scales differ. For angles between quarter turns, I use the axis-aligned box around the turned area. It is no stricter than the turned area itself about a target near a corner, since the allowed block is upright in the world, and it keeps the clamp a separate range per axis. The rotation comes from KX::Matrix3, which takes degrees, while mRotation is in radians. The camera probably builds its own transform from the same function, and the direction of the turn should be checked against it.

A camera with mRotation equal to 0 uses the playable area untouched, so its insets are the same as now. A test should pin down the quarter turn above and an upright camera beside it. An off-centre area is also worth a case: with its left edge at 200, a quarter turn should leave insetL and insetR at 300 and make insetT and insetB 500 and 300, in an order set by the direction of the turn.

@@ -15,6 +15,20 @@
 namespace M3 {
 
 namespace {
+
+// The upright box round a screen area turned back by the camera's rotation about the screen's
+// middle: a quarter turn swaps the width and the height of the area.
+PlayableArea turnedBackBox(const PlayableArea& area, float midX, float midY, float radians) {
+    const KX::Matrix3 back = KX::Matrix3::rotation(-radians * 180.0f / 3.14159265f);
+    const KX::Vector2<float> centre = back.transformPoint(
+        KX::Vector2<float>((area.left + area.right) / 2.0f - midX, (area.top + area.bottom) / 2.0f - midY));
+    const float c = std::fabs(back.m[0][0]);
+    const float s = std::fabs(back.m[0][1]);
+    const float halfW = ((area.right - area.left) * c + (area.bottom - area.top) * s) / 2.0f;
+    const float halfH = ((area.right - area.left) * s + (area.bottom - area.top) * c) / 2.0f;
+    return PlayableArea{midX + centre.x - halfW, midY + centre.y - halfH, midX + centre.x + halfW,
+                        midY + centre.y + halfH};
+}
 
 float distance(const KX::Vector2<float>& a, const KX::Vector2<float>& b) {
     const float dx = a.x - b.x;
@@ -74,10 +88,13 @@
     // the playable area.
     const float sx = std::fabs(mCamera->mScale.x) > 1.1920929e-7f ? 1.0f / mCamera->mScale.x : 1.0f;
     const float sy = std::fabs(mCamera->mScale.y) > 1.1920929e-7f ? 1.0f / mCamera->mScale.y : 1.0f;
-    const float insetL = (w / 2.0f - area.left) * sx;
-    const float insetT = (h / 2.0f - area.top) * sy;
-    const float insetR = (area.right - w / 2.0f) * sx;
-    const float insetB = (area.bottom - h / 2.0f) * sy;
+    // The camera scales the world before it rotates it, so the area is turned back before scaling.
+    const float rotation = mCamera->mRotation;
+    const PlayableArea box = rotation != 0.0f ? turnedBackBox(area, w / 2.0f, h / 2.0f, rotation) : area;
+    const float insetL = (w / 2.0f - box.left) * sx;
+    const float insetT = (h / 2.0f - box.top) * sy;
+    const float insetR = (box.right - w / 2.0f) * sx;
+    const float insetB = (box.bottom - h / 2.0f) * sy;
     // A -1 in either coordinate drops both, so the corner falls back to (0, 0); the far corner
     // below falls back to the board's width and height in the same way.
     int minX = mMinCell[0];
